The RTF reader can read just the start of a document, bounded by a number of characters and a number of paragraphs, and it reports whether anything was left out. The RTF tests do not exercise this bounded reading today, so a broken bound or a wrong report would go unnoticed. Please cover it, both as plain text and as a document. The tests should include small sources that fit or run over, text that is not RTF, damaged sources, and the real sample documents read with bounds too wide to matter. The existing checks should stay as they are.

The reader's interface declares `readStart()`, which fills a document, and `plainTextStart()`, which returns a string. Both take `maxCharacters` and `maxParagraphs`, and both report whether something was left out. The checks I am about to extend only read whole sources. `damagedSourceIsHarmless` compares the full text with `contains`, `randomBytesNeverCrash` bounds the full text by twice the source size, and `plainReadingMatchesDocument` compares two complete readings. None of these would fail if the bounded functions ignored their limits or always reported that nothing was left out.

I want the expectations to rest on what the interface promises and not on a guess about where the reader stops. The promise is "at most" so many characters, with a paragraph mark counting as one, in "at most" so many paragraphs. It does not say that a cut lands exactly on the limit. A row that expected the literal text "one" plus a break plus "t" for five characters would therefore pin more than the contract. I check properties instead: the start is a prefix of the whole text, it keeps within both limits, and the report matches whether text is missing.

The main piece is a data-driven test, `startOnlyIsBounded`, in the same form as `readerFeatures` just before it. Each row gives a source, the two limits and a `leftOut` flag. The test calls `plainTextStart()` and `readStart()` with the same limits, compares both reports with the flag, and requires the document to hold the same characters as the string. One set of rows thus covers both entry points, and a disagreement between them fails as well.

Take the source with "one", "two" and "three" as paragraphs. Its plain text is 15 characters long with each CR LF counted as two, but only 13 when a break counts as one. With limits of 100 characters and 10 paragraphs, the new test expects the complete text and a report of false. With 5 characters and 10 paragraphs, it expects a report of true, a result that differs from the whole text but begins it, and a document of at most 5 characters. Under the present lines, neither call is made for this source, so neither outcome is pinned.

The character bound needs care, because the string and the document count breaks differently. In the string, a break takes two characters, so comparing `start.size()` directly with `maxCharacters` could reject a correct result. `QTextDocument::characterCount()` counts a paragraph separator as one, which matches the contract, but it also counts the separator of the last block. An empty document has a count of 1. I therefore subtract one before comparing, and a short comment says why. `blockCount()` gives the paragraph bound directly.

A prefix check alone is weak, since an empty string is a prefix of everything. The comparison of `start == whole` with `!leftOut` closes part of that gap: when everything fits, the whole text must come back, and when something is left out, the result must really be shorter. A cut row could still pass with an empty start, and I accept that because the interface gives only upper limits. I also avoid rows whose text exactly equals the limit and rows that cut inside a table. How the reader treats a pending cell separator at a cut still has to be checked before anything is expected there.

Text that is not RTF loads as plain characters, so it needs its own rows. The source "plain {text}" followed by a break and "line two" fits within 100 characters, and it is too long for 5. I also include a source that changes from bold to plain, because its text "bold plain" spans two formats. A limit of 6 characters falls after the format change, which is a place where a count kept per run could go wrong.

Damaged input matters for the bounded path too, since stopping early probably takes its own route out of the parser. In `damagedSourceIsHarmless`, I read each source again with 4 characters and 1 paragraph, and require a prefix of `text` no longer than 4. One paragraph contains no paragraph break, so the string size can be compared directly here. For the nested source whose text contains "deep end", this exercises a cut inside damaged RTF.

The random test gets one bounded call per round, with 100 characters and 5 paragraphs. Its limit is 200 and not 100 because a break becomes CR LF in the result. This is the same allowance that the neighbouring check makes for the full text. I do not require a prefix there, because random damage may produce table marks, and I have already decided not to assume how those behave at a cut.

For the real documents, I do the opposite and set limits that cannot be reached. Passing the source size for both should leave nothing out, so `readStart()` must return false. Comparing `describe()` of both documents then covers formats and paragraph settings as well as text. That shows that bounded reading is ordinary reading with a stop, and not a reduced mode. The default `cut` argument of `plainTextStart()` is also used in the damaged and random checks, while the new test passes a pointer initialised to the wrong answer, so that a report never written also fails.

@@ -127,6 +127,8 @@
     void smallSourceFormats();
     void readerFeatures_data();
     void readerFeatures();
+    void startOnlyIsBounded_data();
+    void startOnlyIsBounded();
     void damagedSourceIsHarmless_data();
     void damagedSourceIsHarmless();
     void randomBytesNeverCrash();
@@ -285,6 +287,45 @@
     QCOMPARE(RichTextPlain::plainText(doc), text);
 }
 
+void TestRtf::startOnlyIsBounded_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("maxCharacters");
+    QTest::addColumn<int>("maxParagraphs");
+    QTest::addColumn<bool>("leftOut");
+    const QString lines = QStringLiteral("{\\rtf1 one\\par two\\par three}");
+    const QString notRtf = QStringLiteral("plain {text}\r\nline two");
+    QTest::newRow("everything fits") << lines << 100 << 10 << false;
+    QTest::newRow("characters run out") << lines << 5 << 10 << true;
+    QTest::newRow("characters run out in the first line") << lines << 2 << 10 << true;
+    QTest::newRow("paragraphs run out") << lines << 100 << 2 << true;
+    QTest::newRow("one paragraph") << lines << 100 << 1 << true;
+    QTest::newRow("characters run out after a format change") << R"({\rtf1\b bold\b0  plain})" << 6 << 10 << true;
+    QTest::newRow("not rtf fits") << notRtf << 100 << 10 << false;
+    QTest::newRow("not rtf runs out") << notRtf << 5 << 10 << true;
+}
+
+void TestRtf::startOnlyIsBounded()
+{
+    QFETCH(QString, source);
+    QFETCH(int, maxCharacters);
+    QFETCH(int, maxParagraphs);
+    QFETCH(bool, leftOut);
+    const QString whole = plain(source);
+    bool cut = !leftOut;
+    const QString start = RtfReader::plainTextStart(source, maxCharacters, maxParagraphs, &cut);
+    QCOMPARE(cut, leftOut);
+    QVERIFY2(whole.startsWith(start), qPrintable(start));
+    QCOMPARE(start == whole, !leftOut);
+    // The document read within the same bounds holds the same text.
+    QTextDocument doc;
+    QCOMPARE(RtfReader::readStart(source, &doc, maxCharacters, maxParagraphs), leftOut);
+    QCOMPARE(RichTextPlain::plainText(doc), start);
+    // The document also counts the mark of its last paragraph.
+    QVERIFY(doc.characterCount() - 1 <= maxCharacters);
+    QVERIFY(doc.blockCount() <= maxParagraphs);
+}
+
 void TestRtf::damagedSourceIsHarmless_data()
 {
     QTest::addColumn<QString>("source");
@@ -313,6 +354,10 @@
     const QString text = plain(source);
     QVERIFY2(text.contains(contains), qPrintable(text));
     QVERIFY(text.size() <= source.size());
+    // Reading only the start keeps to its bounds and gives the same text.
+    const QString start = RtfReader::plainTextStart(source, 4, 1);
+    QVERIFY2(text.startsWith(start), qPrintable(start));
+    QVERIFY(start.size() <= 4);
 }
 
 void TestRtf::randomBytesNeverCrash()
@@ -328,6 +373,8 @@
         const QString text = plain(damaged);
         // Bounded by the source: a lone line feed becomes CR LF at most.
         QVERIFY(text.size() <= 2 * damaged.size());
+        // The start is bounded by its own limit, again with CR LF for a break.
+        QVERIFY(RtfReader::plainTextStart(damaged, 100, 5).size() <= 2 * 100);
     }
     QString noise(1 << 16, Qt::Uninitialized);
     for (QChar &c : noise)
@@ -397,6 +444,11 @@
     QTextDocument doc;
     RtfReader::read(fixture(file), &doc);
     QCOMPARE(RtfReader::plainText(fixture(file)).text, RichTextPlain::plainText(doc));
+    // Bounds that the document never reaches leave nothing out.
+    const QString source = fixture(file);
+    QTextDocument start;
+    QVERIFY(!RtfReader::readStart(source, &start, source.size(), source.size()));
+    QCOMPARE(describe(start), describe(doc));
 }
 
 void TestRtf::firstLineOnlyGivesTheSameAlias_data()
